The settings tests look at only some of the eight values in `ServiceSettings`. The good-values test compares three, the bad-value test compares two of those that should survive, and the tests for the defaults and for text that is not a JSON object look only at whether services are enabled. A parser that lost an unrelated value could still pass. Please have these tests, and the one for an unreadable CA file, account for all eight settings. Also cover a whole service being absent or blank while the other settings keep their values. The parser itself should not change.

The header promises that a value which is missing or fails its check turns off just the service that needs it. That promise has two halves: the affected service goes off, and everything else survives. The present tests check the first half well. They check the second half only for a few fields, so a parser that clears too much has a good chance of passing.

The good-values test shows this first. After it checks that both pairs are enabled, it compares `push_app_id`, `terms_of_use_url` and `analytics_collector_url` with what was written. `pushEnabled()` and `attributionEnabled()` only ask whether the four paired fields are non-empty. The exact text of `push_web_address`, `attribution_developer_key` and `attribution_store_id` is therefore not compared, and `privacy_policy_url` and `extra_ca_file` are not looked at in that test at all.

The loop over bad values has the same weakness in a place where it matters more. Under the comment that everything else stays, it compares only `privacy_policy_url` and `analytics_collector_url` with an unchanged parse, and it skips whichever of them the case clears. Nothing there checks that a bad push value leaves the attribution pair alone, or the reverse. `terms_of_use_url` and `extra_ca_file` are not compared either.

Take a case where `c.cleared` is `push_app_id` and `c.partner` is `push_web_address`, and suppose the parser also emptied `terms_of_use_url` by mistake. Today the two emptiness checks pass, and so do the comparisons of the privacy link and the collector address, so the case is green. With all the settings compared, the loop reaches the `terms_of_use_url` key, finds an empty string where `good()` holds an address, and fails with that key in the message.

The tests where everything should be off have the opposite gap. For the defaults, `EXPECT_FALSE` on the two enabled functions holds as soon as one half of each pair is empty. If `defaultSettingsText()` somehow produced a filled `push_web_address` beside an empty `push_app_id`, `pushEnabled()` would still return false. The test for text that is not an object asks only about push. For the input `[1,2]`, a result with a leftover collector address would satisfy that check.

The common cause is that each test names fields by hand, so each one names as few as it can. I want one list that pairs every key with its member of `ServiceSettings`, so that a test can walk all eight. Pointers to members suit this, because the bad-value cases already use them for `cleared` and `partner`. The list can be a `constexpr` array, and it needs no reflection or macro.

Two helpers on top of that list are enough. `expectTheRestKept` takes the settings, the fields that are allowed to differ and a short description. It then compares every other field with the value in `good()`. `expectAllEmpty` requires every field to be empty. I keep them apart because a test of the defaults has no good values to compare with, and one function with a mode switch would be harder to read where it is called.

I considered adding `operator==` to `ServiceSettings` and comparing whole objects. That means changing a header for the sake of tests, and a failure would say only that two objects differ. Comparing field by field stays inside the test file and names the key that went wrong. I also prefer comparing with `good()` rather than with a second parse: if the parser damaged a value in the same way each time, two parses would agree and hide it.

`expectTheRestKept` does not judge the fields it skips. The bad-value loop keeps its own checks that `c.cleared` and a non-null `c.partner` are empty, and I see no reason to move them. Some cases have a null partner, which can go into the list of excused fields as it is. A null pointer to member compares unequal to each real member, so it excuses nothing, and it is never dereferenced because only the fields in `kSettings` are read.

A list like this can go stale. If someone adds a setting to `good()` and forgets the list, the helpers would skip it silently. The good-values test should therefore require that `kSettings` has as many entries as `good()` has keys, which is eight on both sides today. This does not catch a field that is added to the struct and to neither place, but it keeps the two places in this file in step.

The loop currently parses `good()` with a null `problems` pointer, and that call goes away once it no longer needs a reference parse. The header allows the pointer to be null, so the call is worth keeping as a check in its own right. It fits in the good-values test, where the result of such a parse can be compared with all eight values.

The header speaks of missing values as well as bad ones, so I also want a test that unsets one service at a time. Each round takes a whole service: the push pair, the attribution pair, or one of the four settings that stand alone. It parses one text with those keys erased and another with them set to an empty string. In both, the unset fields must be empty and the rest must match `good()`. For the push pair, that means two empty fields and six unchanged ones.

I unset both halves of a pair together on purpose. What the parser does with the valid half when the other is merely absent is probably the same as for a bad half, but the header does not spell it out, so I would rather not fix it in a test. The same caution applies to the problem lines, whose number and wording for an erased key I leave unasserted. That test can then pass a null `problems`, which also exercises the null case on texts that probably have something to report.

The test for the CA file says that an unreadable file costs only that setting, yet the check after that comment asks only whether push is enabled. Excusing `extra_ca_file` and comparing the other seven makes the comment true of the check. Every expectation here rests on what the header states or on what the existing tests already imply, so the parser should need no change. If one of them does fail, it points to a real breach of the promise that a problem stays with its own service.

@@ -31,6 +31,46 @@
             {"extra_ca_file", "/etc/clutch/ca.pem"}};
 }
 
+using Field = std::string ServiceSettings::*;
+
+// Every setting with its key in the file, so that a test can look at all of them. A new setting
+// needs a line here as well as one in good().
+struct Setting {
+    const char* key;
+    Field field;
+};
+constexpr Setting kSettings[] = {
+    {"push_app_id", &ServiceSettings::push_app_id},
+    {"push_web_address", &ServiceSettings::push_web_address},
+    {"attribution_developer_key", &ServiceSettings::attribution_developer_key},
+    {"attribution_store_id", &ServiceSettings::attribution_store_id},
+    {"privacy_policy_url", &ServiceSettings::privacy_policy_url},
+    {"terms_of_use_url", &ServiceSettings::terms_of_use_url},
+    {"analytics_collector_url", &ServiceSettings::analytics_collector_url},
+    {"extra_ca_file", &ServiceSettings::extra_ca_file},
+};
+
+bool listed(const std::vector<Field>& fields, Field field) {
+    for (Field f : fields) {
+        if (f == field) return true;
+    }
+    return false;
+}
+
+// Each setting that is not listed in `off` has to hold the value good() gives it. The listed ones
+// are not looked at. `what` tells in a failure which input was parsed.
+void expectTheRestKept(const ServiceSettings& s, const std::vector<Field>& off, const std::string& what) {
+    const nlohmann::json given = good();
+    for (const Setting& setting : kSettings) {
+        if (listed(off, setting.field)) continue;
+        EXPECT_EQ(s.*setting.field, given[setting.key].get<std::string>()) << setting.key << " with " << what;
+    }
+}
+
+void expectAllEmpty(const ServiceSettings& s, const std::string& what) {
+    for (const Setting& setting : kSettings) EXPECT_EQ(s.*setting.field, "") << setting.key << " with " << what;
+}
+
 TEST(ServiceSettings, GoodValuesAreAllKeptWithoutALine) {
     std::vector<std::string> problems;
     const ServiceSettings s = parseServiceSettings(good().dump(), "settings.json", &problems);
@@ -39,9 +79,11 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_TRUE(s.pushEnabled());
     EXPECT_TRUE(s.attributionEnabled());
-    EXPECT_EQ(s.push_app_id, kAppId);
-    EXPECT_EQ(s.terms_of_use_url, "https://example.org/terms?lang=en");
-    EXPECT_EQ(s.analytics_collector_url, "https://collect.example.org:8443/v1/batch");
+    // A setting that is in good() but not in kSettings would be skipped without a word.
+    EXPECT_EQ(std::size(kSettings), good().size());
+    expectTheRestKept(s, {}, "nothing changed");
+    // A caller that wants no problem lines gets the same values.
+    expectTheRestKept(parseServiceSettings(good().dump(), "x", nullptr), {}, "no list for the problems");
 }
 
 // One bad value turns off only its own service, with one line that names the
@@ -100,16 +142,8 @@
         if (c.partner) {
             EXPECT_TRUE((s.*c.partner).empty()) << c.key;
         }
-        // Everything else stays.
-        const ServiceSettings all = parseServiceSettings(good().dump(), "x", nullptr);
-        // Comparing member pointers skips the one case that clears this field itself; in every
-        // other case the field must equal that of an unchanged parse.
-        if (c.cleared != &ServiceSettings::privacy_policy_url) {
-            EXPECT_EQ(s.privacy_policy_url, all.privacy_policy_url) << c.key;
-        }
-        if (c.cleared != &ServiceSettings::analytics_collector_url) {
-            EXPECT_EQ(s.analytics_collector_url, all.analytics_collector_url) << c.key;
-        }
+        // Everything else stays. A null partner equals no field, so it excuses none.
+        expectTheRestKept(s, {c.cleared, c.partner}, std::string(c.key) + " = " + shown);
     }
 }
 
@@ -137,6 +171,9 @@
     const ServiceSettings s = parseServiceSettings(defaultSettingsText(), "settings.json", &problems);
     EXPECT_FALSE(s.pushEnabled());
     EXPECT_FALSE(s.attributionEnabled());
+    // The two checks above already hold when one half of each pair is empty, and they say nothing
+    // about the settings that stand alone.
+    expectAllEmpty(s, "the defaults");
     const std::vector<std::string> expected = {
         "settings.json: push_app_id is not set; push reminders are off",
         "settings.json: attribution_developer_key is not set; install attribution is off",
@@ -154,8 +191,39 @@
         std::vector<std::string> problems;
         const ServiceSettings s = parseServiceSettings(text, "settings.json", &problems);
         EXPECT_FALSE(s.pushEnabled()) << text;
+        expectAllEmpty(s, text);
         ASSERT_EQ(problems.size(), 1u) << text;
         EXPECT_EQ(problems[0], "settings.json: is not a JSON object; every outside service is off");
+    }
+}
+
+// A service whose keys are absent or empty takes no other setting with it. The two halves of a pair
+// are unset together, so each round turns off one whole service.
+TEST(ServiceSettings, AServiceThatIsNotSetLeavesTheOtherSettingsAlone) {
+    const std::vector<std::vector<Field>> services = {
+        {&ServiceSettings::push_app_id, &ServiceSettings::push_web_address},
+        {&ServiceSettings::attribution_developer_key, &ServiceSettings::attribution_store_id},
+        {&ServiceSettings::privacy_policy_url},
+        {&ServiceSettings::terms_of_use_url},
+        {&ServiceSettings::analytics_collector_url},
+        {&ServiceSettings::extra_ca_file},
+    };
+    for (const std::vector<Field>& unset : services) {
+        nlohmann::json absent = good();
+        nlohmann::json blank = good();
+        std::string keys;
+        for (const Setting& setting : kSettings) {
+            if (!listed(unset, setting.field)) continue;
+            absent.erase(setting.key);
+            blank[setting.key] = "";
+            keys += std::string(" ") + setting.key;
+        }
+        for (const nlohmann::json& j : {absent, blank}) {
+            // Only the values matter here, so no list is passed for the problem lines.
+            const ServiceSettings s = parseServiceSettings(j.dump(), "settings.json", nullptr);
+            for (Field field : unset) EXPECT_TRUE((s.*field).empty()) << "not set:" << keys;
+            expectTheRestKept(s, unset, "no value for" + keys);
+        }
     }
 }
 
@@ -230,6 +298,7 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("extra_ca_file cannot be read"), std::string::npos) << problems[0];
     // A CA file that cannot be read costs only that setting; the services stay on.
+    expectTheRestKept(s, {&ServiceSettings::extra_ca_file}, "an unreadable CA file");
     EXPECT_TRUE(s.pushEnabled());
 }
 
